Two clear-sequence tests, the one that leaves during the celebration and the one that cuts the zoom short, still pass if the solve never registers. They should fail with a message naming the broken step, so that a green result proves the interruption was exercised.

Both tests solve level 1, wait, move to another level and then check that something is absent. In the first, IsCleared and ClearShown must be false at the end. In the second, the camera must have its framed size and ShareOn must be false. An unsolved level in ordinary play satisfies all of these. Solve in the fixture drags each group into place and asserts only that a tile exists, so a drop that misses its cell reports nothing.

Suppose the drop misses. The saved level stays 0, so the unlocked range is just level 1, and DoPrevLevel or DoNextLevel has nowhere else to go. Under the present lines IsCleared is false, ClearShown is false, the size equals framed and ShareOn is false, so both tests pass without any clear sequence having run. Under the new lines each test stops at the IsCleared assertion and says that the solve did not register. When the solve works, the saved level is 1 and the chapter has 3 levels, so levels 1 and 2 are unlocked. Both the previous level, by wrapping, and the next level are then 2, and SelectedLevel pins that down after the load.

The moment of leaving matters as well. At 2.5 s sharing must be on and the clear button still hidden, otherwise nothing is pending to be dropped. At 0.5 s sharing must still be off, otherwise the zoom has already ended. I use ASSERT for these preconditions, because the later checks mean nothing once one of them fails. The selected level is an EXPECT, so the remaining checks still report beside it.

I could put the IsCleared check into the shared Solve, but other tests probably use that helper, and a fatal assertion inside it would not stop the calling test anyway. I also leave the camera size unchecked in mid-zoom, since its value at 0.5 s depends on the zoom's easing, which would have to be checked first.

@@ -116,12 +116,18 @@
     WriteChapter(3);
     Boot();
     Solve();
+    // An unsolved level would pass the checks at the end too, so a failed solve must stop here.
+    ASSERT_TRUE(Play().IsCleared()) << "the solve did not register, so no clear button is pending";
     // At 2.5 s the clear button is still 1.5 s away, so it is pending when the level is left.
     Seconds(2.5);  // the navigator is back
+    ASSERT_TRUE(ShareOn()) << "the celebration has not begun, so this would not interrupt it";
+    ASSERT_FALSE(ClearShown()) << "the clear button came early, so it is no longer pending";
     Play().DoPrevLevel();
     // Waits past the 4 s mark of the old sequence, when a clear button that was not dropped would
     // appear.
     Seconds(kLoadSeconds + 2.0);
+    // The solve unlocked level 2, so going back from level 1 wraps around to it.
+    EXPECT_EQ(Levels().SelectedLevel(), 2) << "the solved level was not left";
     EXPECT_FALSE(Play().IsCleared());
     EXPECT_FALSE(ClearShown()) << "the solved level's pending clear button was dropped";
 }
@@ -133,11 +139,15 @@
     // next board being framed at the same size.
     const float framed = engine::Camera::main()->orthographicSize;
     Solve();
+    // Without a solve there is no zoom, and the checks at the end would pass all the same.
+    ASSERT_TRUE(Play().IsCleared()) << "the solve did not register, so there is no zoom to cut";
     Seconds(0.5);  // mid-zoom
+    ASSERT_FALSE(ShareOn()) << "the zoom has already ended, so this would not cut it short";
     Play().DoNextLevel();
     // Runs past the 2 s at which the old zoom would have ended, so one still running would have
     // altered the size or switched sharing on.
     Seconds(kLoadSeconds + 2.0);
+    EXPECT_EQ(Levels().SelectedLevel(), 2) << "the solved level was not left";
     EXPECT_FLOAT_EQ(engine::Camera::main()->orthographicSize, framed);
     EXPECT_FALSE(ShareOn()) << "the cut zoom never celebrated";
 }
